The report fields dialog ties each field to its label, its starting value, its group and the place it is read back into purely by position, across separate lists that have to stay in the same order. Every value is a string, so a slip in one list still compiles and quietly puts, say, the VIN under the wrong label in a document the customer signs. Please make each field's label, value and group a single statement that serves both filling and reading back, and have the build fail when the number of fields described differs from the number of field ids. What users see and what callers get must stay the same.

The dialog describes its nine fields several times over. `LABELS` holds the Polish labels in field id order, the constructor's `values` array holds the starting texts in that same order, and the loop pairs the two through the integer `id`. Then `handOver()` and `workshop()` list the ids again, this time in the order of the members of `handOver_t` and `workshop_t`. The comments admit the coupling: one says that a new field needs `field_t`, the array and `LABELS` changed together, and another says that the order in the braces must match the struct's members.

The trouble is that the compiler cannot help with any of this. Each entry of `LABELS` is a `const char*`, each entry of `values` is a `std::string`, and each `text(...)` call returns a `std::string`. Suppose someone swaps "Numer rejestracyjny" and "Numer VIN" in `LABELS` alone. The code still compiles, the edit with id `REGISTRATION` now sits under the VIN label, and whatever the user types there comes back in `registration`. The result is a wrong hand-over report with no warning anywhere.

The group is positional as well. The test `id < WORKSHOP_NAME` decides which form receives the edit, so a new car field whose id is appended after `WORKSHOP_PHONE` lands in the workshop group. Nothing about the field itself says where it belongs; only its rank in the enumeration does.

What I want is one row per field, holding its id, its label and the struct member it stands for. A pointer to member fits well, because the same `&handOver_t::vin` can read the starting value in the constructor and receive the text on the way back. Filling and reading then cannot disagree, since they go through the same row. The car and the workshop are different types, so there are two tables, `CAR_ROWS` and `WORKSHOP_ROWS`, both built from a small template `fieldRow_t`. Which table a row is in decides its group, and a workshop member placed in the car table does not compile.

I considered keeping the arrays and only adding size checks. That would catch a missing entry but not two entries in the wrong order, which is the likelier and quieter mistake. Designated initialisers in the two getters would make the reading side clearer, but the label and the starting value would still be matched by index. Building each row with a separate handwritten call in the constructor would fix the filling side and leave the getters with their own list.

Reading back becomes one helper, `readBack`, which creates an empty record, walks a table and assigns the trimmed text of each edit to the member in its row. It can stay a free function because the dialog already offers `field(id)` publicly, so the class declaration does not have to change. The constructor still stores the edits in `m_fields` by id, so `field()` keeps returning the same edit for the same id. The main window takes its input from `handOver()`, and the shell test fixture reads both getters; their signatures and results stay as they are.

For a normal value nothing changes. If the constructor gets a registration of "  AB 123 ", the edit shows that text with its spaces, and `handOver()` returns "AB 123" under the present lines. Under the new ones the `REGISTRATION` row puts `handOver.registration` into the edit in the same way, and `readBack` applies the same `trimmed()` before storing it in `registration`. An overlong value also behaves the same: a customer text of 100 characters goes into the edit first, then `setMaxLength(MAX_LENGTH)` cuts it to 80, because the order of those two calls is kept.

The order on screen needs some care, because it is also the order in which the Tab key moves. The car rows are added first and the workshop rows second, each table running from top to bottom in the sequence the loop produces today, so "Numer rejestracyjny" stays first and "Telefon" last. The edits are still constructed with the dialog as parent and then placed in their form, and both group boxes are still created before any edit. The label texts are copied exactly, since they are the keys that `translate` looks up.

A table can still miss a field. If `field_t` gains an id and nobody writes a row for it, its slot in `m_fields` stays a null pointer and `field()` would hand that out. A `static_assert` compares the combined length of the two tables, 6 plus 3, with `FIELD_COUNT`, so that omission stops the build. It counts rows and does not compare ids, so a row that repeats another row's id while one id goes missing would pass it. I accept that, because the id, the label and the member stand side by side on one line where such a slip is easy to spot, and a test covers it cheaply.

The comments about matching orders go away with the arrays they describe, and the summary at the top should mention the tables, since they are now what links filling and reading. `std::size` needs no extra include, because the dialog's own header already includes `<array>`, which provides it.

A useful test gives all nine members different texts, builds the dialog, and checks that `handOver()` and `workshop()` equal what went in; the defaulted `operator==` on both structs makes that one comparison each. It should also check that every id returns a non-null edit holding the expected text, which catches a repeated id. A second case with spaces around a value pins down the trimming, and checking the label beside a couple of edits ties the visible text to the right member.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the hand-over report's fields: one line edit per field id, filled from the
  * given hand-over and workshop values. The car's edits go in one group and the workshop's edits in
- * another. The edits are kept in m_fields by id, so handOver() and workshop() read them back by
- * the same ids the constructor used, trimmed. Labels, group titles and the cancel button go
+ * another. Two tables name each field's id, label and record member: the constructor fills the
+ * edits from them, and handOver() and workshop() read the edits back, trimmed, through the same
+ * tables. The edits are kept in m_fields by id. Labels, group titles and the cancel button go
  * through translate, so they follow the current language.
  */
 #include "shell/reportfieldsdlg.h"
@@ -28,18 +29,41 @@
     return QString::fromStdString(text);
 }
 
-// The labels of the fields, in the order of the field ids.
-constexpr const char* LABELS[] = {
-    "Numer rejestracyjny",
-    "Numer VIN",
-    "Marka i model",
-    "Stan licznika [km]",
-    "Klient",
-    "Następny przegląd",
-    "Nazwa",
-    "Adres",
-    "Telefon",
+// One row of the dialog: the field's id, its Polish label, and the member of T that fills the
+// edit and is read back from it.
+template <class T>
+struct fieldRow_t {
+    CReportFieldsDlg::field_t id;
+    const char* label;
+    std::string T::*member;
 };
+
+// The rows of each group, from top to bottom.
+constexpr fieldRow_t<handOver_t> CAR_ROWS[] = {
+    {CReportFieldsDlg::REGISTRATION, "Numer rejestracyjny", &handOver_t::registration},
+    {CReportFieldsDlg::VIN, "Numer VIN", &handOver_t::vin},
+    {CReportFieldsDlg::MAKE_MODEL, "Marka i model", &handOver_t::makeModel},
+    {CReportFieldsDlg::ODOMETER, "Stan licznika [km]", &handOver_t::odometer},
+    {CReportFieldsDlg::CUSTOMER, "Klient", &handOver_t::customer},
+    {CReportFieldsDlg::NEXT_SERVICE, "Następny przegląd", &handOver_t::nextService},
+};
+constexpr fieldRow_t<workshop_t> WORKSHOP_ROWS[] = {
+    {CReportFieldsDlg::WORKSHOP_NAME, "Nazwa", &workshop_t::name},
+    {CReportFieldsDlg::WORKSHOP_ADDRESS, "Adres", &workshop_t::address},
+    {CReportFieldsDlg::WORKSHOP_PHONE, "Telefon", &workshop_t::phone},
+};
+static_assert(std::size(CAR_ROWS) + std::size(WORKSHOP_ROWS) == CReportFieldsDlg::FIELD_COUNT,
+              "every field id needs its row");
+
+// Reads the edits of the rows into a new record, trimmed of leading and trailing spaces.
+template <class T, size_t COUNT>
+T readBack(const CReportFieldsDlg& dialog, const fieldRow_t<T> (&rows)[COUNT]) {
+    T record;
+    for (const auto& row : rows) {
+        record.*row.member = dialog.field(row.id)->text().trimmed().toStdString();
+    }
+    return record;
+}
 
 // Long enough for what people type, short enough for one line of the report.
 constexpr int MAX_LENGTH = 80;
@@ -50,27 +74,22 @@
                                    bool proposedFromLast, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(qt(CHandOverReport::title()));
-    // The values are in field id order. values[i] fills the edit with id i, and LABELS[i] labels
-    // it, so a new field needs field_t, this array and LABELS changed together.
-    const std::array<std::string, FIELD_COUNT> values = {
-        handOver.registration, handOver.vin,      handOver.makeModel,
-        handOver.odometer,     handOver.customer, handOver.nextService,
-        workshop.name,         workshop.address,  workshop.phone};
     auto* car = new QGroupBox(say("Samochód i klient"), this);
     auto* carForm = new QFormLayout(car);
     auto* shop = new QGroupBox(say("Warsztat"), this);
     auto* shopForm = new QFormLayout(shop);
-    for (int id = 0; id < FIELD_COUNT; ++id) {
-        auto* edit = new QLineEdit(qt(values[static_cast<size_t>(id)]), this);
+    // Adds one row to a group's form, its edit filled from the record's member.
+    const auto addField = [this](QFormLayout* form, const auto& row, const auto& record) {
+        auto* edit = new QLineEdit(qt(record.*row.member), this);
         edit->setMaxLength(MAX_LENGTH);
         // The width is about 32 average characters; with 7-pixel characters, for example, that is
         // 224 pixels.
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
-        // Ids below WORKSHOP_NAME (0 to 5) go into the car group, and the rest into the workshop
-        // group.
-        m_fields[static_cast<size_t>(id)] = edit;
-        (id < WORKSHOP_NAME ? carForm : shopForm)->addRow(say(LABELS[id]), edit);
-    }
+        m_fields[row.id] = edit;
+        form->addRow(say(row.label), edit);
+    };
+    for (const auto& row : CAR_ROWS) addField(carForm, row, handOver);
+    for (const auto& row : WORKSHOP_ROWS) addField(shopForm, row, workshop);
     auto* layout = new QVBoxLayout(this);
     // The note appears only when the car's fields come from an earlier report.
     if (proposedFromLast) {
@@ -94,16 +113,12 @@
     m_fields[REGISTRATION]->setFocus();
 }
 
-// Reads the six car fields back, trimmed of leading and trailing spaces. The order in the braces
-// must match handOver_t's members, as the constructor's values array does.
+// Reads the six car fields back, trimmed, through the rows that the constructor filled them from.
 handOver_t CReportFieldsDlg::handOver() const {
-    const auto text = [this](field_t id) { return m_fields[id]->text().trimmed().toStdString(); };
-    return {text(REGISTRATION), text(VIN),      text(MAKE_MODEL),
-            text(ODOMETER),     text(CUSTOMER), text(NEXT_SERVICE)};
+    return readBack(*this, CAR_ROWS);
 }
 
 // Reads the three workshop fields back, trimmed, in the same way.
 workshop_t CReportFieldsDlg::workshop() const {
-    const auto text = [this](field_t id) { return m_fields[id]->text().trimmed().toStdString(); };
-    return {text(WORKSHOP_NAME), text(WORKSHOP_ADDRESS), text(WORKSHOP_PHONE)};
+    return readBack(*this, WORKSHOP_ROWS);
 }
